The test that compares IndiceClaves with a vb::Collection only adds and looks up keys, so nothing in it checks clearing. Extend the comparison so that both can be emptied partway through a case. After that, keys must be gone, be accepted again and get positions counted from the start. A key that survived clearing would be refused or found at a stale position.

Each case is a list of Paso steps run against both containers. The loop knows two operations: '+' adds the key to the collection and to the index, and anything else is treated as a look-up. IndiceClaves also has a clear(), and vb::Collection has Clear(), but no step can reach either one. A regression in clear() would therefore pass this test unnoticed.

The gap matters because the index keeps keys in two stores, a table by number for the K_ keys and a hash by folded text for the rest. A clear that forgot one store would leave half of the old keys behind. A number also goes to the table only if it is at most twice the table's size plus 4096, so the same key can be in one store before a clear and in the other after it. I want cases that cross over in both directions, plus one that mixes K_ keys with a key that has no number.

I add a third step, '!', to the existing comparison rather than writing a separate test with literal expected positions. The collection is the reference here, and Clear() on it gives the expected state for free, including Count() starting again from 0. The add branch already reads the position from Count(), so it needs no change. Paso keeps its two members, and the key of a '!' step is simply unused. Right after clearing, I also look up each key of the case in both containers, so a leftover shows up at the clear itself and not only if a later step happens to touch that key. The message carries the key, because the trace for this step shows only the operation.

Take the steps add K_9000, clear, add K_4000, add K_9000, look up k_9000. With the present loop, a '!' falls into the look-up branch and drops nothing, so K_4000 would get position 1 and the second K_9000 would be refused. With the new branch, both containers are empty after the clear, K_4000 gets position 0, K_9000 is taken at position 1, and the look-up compares 1 with 1. If clear() left the text store alone, agregar would return false for the second K_9000 while tomada is true, and the check would fail.

Clearing an index that holds nothing, and clearing twice in a row, should do no harm, so one short case covers both. Another adds K_3 first after a clear and then looks up K_1 and K_2: the table grows past those numbers again, and their old positions must not come back. The comments that describe the steps as adds and look-ups have to mention clearing too. The existing cases and their checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Puts the same sequence of adds and look-ups to a vb::Collection and to an IndiceClaves and
+ * Puts the same adds, look-ups and clears to a vb::Collection and to an IndiceClaves and
  * compares them after each step. The collection is the reference, so the cases list keys and no
  * expected results. An add that the collection refuses with error 457 must be refused by agregar,
  * and positions are compared after taking one from the collection's, which count from 1.
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One step: a key added ('+') or looked up ('?').
+// One step: a key added ('+') or looked up ('?'), or all the keys dropped ('!', its own key unused).
 struct Paso {
     char op;
     QString clave;
@@ -62,6 +62,19 @@
         {"a key far ahead, then the running keys reach past it", lejos},
         {"keys without a number", {{'+', "Camión"}, {'+', "CAMIÓN"}, {'+', "camion"}, {'?', "cAMIÓN"}, {'?', "x"}}},
         {"empty keys are kept without a key", {{'+', ""}, {'+', ""}, {'?', ""}, {'+', "K_1"}, {'?', "K_1"}}},
+        // K_3 comes back first, so the numbers below it are looked up before they are added again.
+        {"cleared, then the same keys in another order",
+         {{'+', "K_1"}, {'+', "K_2"}, {'+', "K_3"}, {'+', "Camión"}, {'!', ""}, {'+', "K_3"}, {'?', "K_1"},
+          {'?', "K_2"}, {'+', "CAMIÓN"}, {'+', "k_2"}, {'?', "camión"}, {'+', "K_2"}}},
+        // The index keeps K_9000 by its number when K_4000 is there before it, and by its text when
+        // it comes first. In the next two cases the clear moves it from one to the other.
+        {"a key kept by number, cleared, then kept by text",
+         {{'+', "K_4000"}, {'+', "K_9000"}, {'!', ""}, {'+', "k_9000"}, {'?', "K_9000"}, {'?', "K_4000"},
+          {'+', "K_4000"}, {'+', "K_9000"}}},
+        {"a key kept by text, cleared, then kept by number",
+         {{'+', "K_9000"}, {'!', ""}, {'+', "K_4000"}, {'+', "K_9000"}, {'?', "k_9000"}, {'+', "k_9000"}}},
+        {"cleared while empty, and twice in a row",
+         {{'!', ""}, {'+', "K_1"}, {'+', "x"}, {'!', ""}, {'!', ""}, {'+', "X"}, {'+', "k_1"}, {'?', "K_1"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -83,6 +96,13 @@
                     tomada = false;
                 }
                 EXPECT_EQ(indice.agregar(p.clave, posicion), tomada);
+            } else if (p.op == '!') {
+                coleccion.Clear();
+                indice.clear();
+                // The whole case's keys are looked up, so that one left behind shows here and not
+                // only when a later step asks for it.
+                for (const Paso& q : c.pasos)
+                    EXPECT_EQ(indice.buscar(q.clave), coleccion.IndexOf(q.clave) - 1) << q.clave.toStdString();
             } else {
                 // IndexOf gives 0 for a missing key, so buscar is expected to answer -1.
                 EXPECT_EQ(indice.buscar(p.clave), coleccion.IndexOf(p.clave) - 1);
